Writing the technical data part of the report does work its output does not need. Each overview table cell is looked up twice, and the program folder is searched for the dealer logo even when the address column may not show one. Avoid both, leaving the document unchanged.

The overview table has 9 rows and 2 columns, and the present code goes through it in three passes. The first pass calls tabelle.Cell for all 18 cells just to set the space after to 0. The second fetches the 9 label cells again for their headings, and the third fetches the 9 value cells again for the grid texts. That makes 36 cell lookups for 18 cells. In the address table, w.programFile is called for DealerLogo.jpg before anything checks rechts.haendlerLogo. programFile matches the name ignoring case, so it probably has to list the folder. When the flag is false, the following condition discards the result.

One loop over the rows can do all the overview work if it keeps a wp::Range for each cell and uses it for both the spacing and the text. The order inside a cell matters, because text set on a cell takes the format already set on its range. I therefore keep setSpaceAfter(0) ahead of setText. The grid reference has to be taken before the merged loop, which is still after Datenuebersicht_anzeigen has refilled the grid. For the logo, I make the search itself depend on rechts.haendlerLogo. Swapping the two operands of the condition would save nothing, since the search has already run by then.

For table row 3, the present code looks up cell (3, 1) twice and cell (3, 2) twice, and cell (3, 2) receives grid row 2. With the single loop each of the two cells is looked up once, and the value still comes from grid row 2. With rechts.haendlerLogo false and the file present, the present code finds a path and then ignores it. Afterwards the path is empty without a search, and the same heading-only branch runs. With the flag true, the search and the choice of branch are as before.

An empty path now means either that no file was found or that no logo is allowed, so testing for an empty path is enough. A test should pin down the label, value and zero spacing of every overview row, and that an existing logo file adds no picture when the flag is false. The saving is small next to drawing a chart, but it costs no extra state.

@@ -217,9 +217,6 @@
     w.ctx.window.Datenuebersicht_anzeigen();
 
     wp::TableRef tabelle = w.sel.addTable(w.sel.Range(), 9, 2);
-    for (int row = 1; row <= 9; ++row)
-        for (int col = 1; col <= 2; ++col)
-            tabelle.Cell(row, col).Range().ParagraphFormat().setSpaceAfter(0);
     // The flag marks the values that are approximate (sound pressure, the weights, filling
     // volume); their labels get the Text_517 suffix before the colon.
     const std::pair<const texts::SprachText*, bool> koepfe[] = {
@@ -228,14 +225,18 @@
         {&u.UebersText_Leistungsaufnahme, false}, {&u.UebersText_Gesamtgewicht, true},
         {&u.UebersText_Versandgewicht_Bericht, true}, {&u.UebersText_Fuellinhalt, true},
         {&u.UebersText_Betriebsdruck, false}};
+    catalogue::FlexGrid& grid = w.ctx.window.FG_Datenuebersicht();
+    // Unlike the spare-parts table, these rows start at grid row 0: table row 1 shows grid row 0.
+    // Each cell is looked up once; its spacing is set first, as the text takes the cell's format.
     for (int row = 1; row <= 9; ++row) {
         const auto& [kopf, circa] = koepfe[row - 1];
-        tabelle.Cell(row, 1).Range().setText(w.t(*kopf) + (circa ? ca : QString()) + QLatin1Char(':'));
-    }
-    catalogue::FlexGrid& grid = w.ctx.window.FG_Datenuebersicht();
-    // Unlike the spare-parts table, these rows start at grid row 0: table row 1 shows grid row 0.
-    for (int row = 1; row <= 9; ++row)
-        tabelle.Cell(row, 2).Range().setText(zelle(grid, row - 1));
+        wp::Range label = tabelle.Cell(row, 1).Range();
+        label.ParagraphFormat().setSpaceAfter(0);
+        label.setText(w.t(*kopf) + (circa ? ca : QString()) + QLatin1Char(':'));
+        wp::Range wert = tabelle.Cell(row, 2).Range();
+        wert.ParagraphFormat().setSpaceAfter(0);
+        wert.setText(zelle(grid, row - 1));
+    }
     w.sel.EndKey(wp::unit::Story);
     for (int i = 0; i < 5; ++i)
         w.sel.TypeParagraph();
@@ -316,11 +317,12 @@
     wp::Range kopf = tabelle.Cell(1, 2).Range();
     kopf.ParagraphFormat().setAlignment(wp::align::Centre);
     adressAbsatz(kopf.ParagraphFormat(), 2, w);
-    const QString haendlerLogo = w.programFile(QStringLiteral("DealerLogo.jpg"));
+    // The program folder is searched only when the column may show a dealer logo.
+    const QString haendlerLogo = rechts.haendlerLogo ? w.programFile(QStringLiteral("DealerLogo.jpg")) : QString();
     // The dealer logo appears only when the file is found in the program folder and the column
     // asks for it. The heading is then typed through the selection into cell (1, 2), above the
     // picture. Otherwise the heading alone fills the cell, in 14 pt, bold and underlined.
-    if (!haendlerLogo.isEmpty() && rechts.haendlerLogo) {
+    if (!haendlerLogo.isEmpty()) {
         tabelle.Cell(1, 2).Select();
         w.sel.TypeText(rechts.ueberschrift);
         w.sel.TypeParagraph();
